The volume name tests judge each path on its own. They compare the first volume's name with a literal, but they do not check that this name is itself recognised as the first volume of the same set. They also do not show that the volumes of one set agree with each other. Extend the tests to cover both points for the partN, rNN/sNN and numbered schemes. Also cover s00, a numbered directory in front of the file name, and numbers right at the 64-bit limit. Code that opens a set from an arbitrary volume needs these answers to agree.

The loop takes each row, calls firstPart, basePath and partNumber on c.path, and compares the three results with the literals in that row. That pins single names well, but it says nothing about how the results relate to each other. The string that firstPart returns is compared and then dropped, so the test never asks whether that string is a valid name for the same set. A caller that finds the first volume and then asks for its base path depends on exactly that.

The first addition is therefore a round trip inside the existing loop. For each row I also expect firstPart(c.first) to equal c.first, and basePath(c.first) to equal c.base. The row for x.s12 shows the effect. Today it checks that x.s12 gives x.rar, x and 12. With the new checks it also requires x.rar to give x.rar and x again. Rows that name no volume fit the same rule, because their first name is the path itself and their base is none, so the loop needs no special branch.

The second addition is a separate test, VolumesOfOneSetAgree, which lists whole sets. Each set has one first name, one base path and several volumes with their numbers. I could add more rows to the flat table instead, but then the shared first name would be repeated in every row, and nothing would say that the rows belong together. With the expected first name and base stored once per set, the agreement is visible in the data. The price is a small Volume struct and the vector header.

The sets cover the three naming schemes. For partN names I use one set with single-digit numbers and one with two digits, because the first volume keeps the width of the given number: x.part9.rar leads to x.part1.rar, while /d/x.part10.rar leads to /d/x.part01.rar. Both sets include a .rev name, which must lead to the first .rar volume. The older scheme mixes r and s names under x.rar. The numbered set runs up to a.tar.1000, whose first volume is still a.tar.001. That matches the existing row in which a much longer number gives x.001.

A number does not identify a volume uniquely in the older scheme. The header says that partNumber is 0 for both name.rar and name.r00, and the row for x.s12 gives plain 12, so the letter adds nothing to the number. I therefore expect x.s00 to give 0 as well, and I do not assert that numbers within a set differ. The flat table has x.s12 but no s00, so I add that row next to it.

The oversized numbers in the table are all larger than any 64-bit value. x.123456789012345678901234567890 expects kLargest, but a number that long does not fit an unsigned 64-bit integer either. A parser that accumulated into an unsigned value and converted it afterwards could pass that row and still return a negative number for 9223372036854775808. I add that value, which is one above kLargest, and 9223372036854775807, which is kLargest itself. Both must give kLargest, with x.001 as the first volume.

The row for dir.v2/x.tar.003 already has a dot in the directory, but v2 does not look like a volume suffix. I add x.001/y.002, which must give x.001/y.001 and the base x.001/y, so only the last suffix may change. I also add x.001/y.zip, which must come back unchanged with no base and number 0, because its own extension names no volume.

All the new expectations follow from the header comments and from rules that existing rows already fix, so the functions under test should need no change. I leave out names whose treatment I would have to guess, such as a numbered suffix with a single digit. SCOPED_TRACE carries the volume path in the new test as it does in the old loop, so a failure inside the nested loops still names the path that caused it.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -34,6 +35,7 @@
       {"x.rar", "x.rar", "x", 0},
       {"x.r00", "x.rar", "x", 0},
       {"/a/x.r05", "/a/x.rar", "/a/x", 5},
+      {"x.s00", "x.rar", "x", 0},
       {"x.s12", "x.rar", "x", 12},
       {"x.r9999999999999999999999", "x.rar", "x", kLargest},
       // "t" lies outside r-s, and a letter alone carries no number.
@@ -46,6 +48,12 @@
       {"dir.v2/x.tar.003", "dir.v2/x.tar.001", "dir.v2/x.tar", 3},
       {"x.000", "x.001", "x", 0},
       {"x.123456789012345678901234567890", "x.001", "x", kLargest},
+      // The largest number itself, and the one after it.
+      {"x.9223372036854775807", "x.001", "x", kLargest},
+      {"x.9223372036854775808", "x.001", "x", kLargest},
+      // A directory that looks like a volume does not count; only the file name does.
+      {"x.001/y.002", "x.001/y.001", "x.001/y", 2},
+      {"x.001/y.zip", "x.001/y.zip", none, 0},
       // No volumes; extensions are compared case-sensitively.
       {"x.zip", "x.zip", none, 0},
       {"x", "x", none, 0},
@@ -63,6 +71,41 @@
     EXPECT_EQ(firstPart(c.path), c.first);
     EXPECT_EQ(basePath(c.path), c.base);
     EXPECT_EQ(partNumber(c.path), c.number);
+    // The first name leads back to itself and keeps the base path.
+    EXPECT_EQ(firstPart(c.first), c.first);
+    EXPECT_EQ(basePath(c.first), c.base);
+  }
+}
+
+TEST(VolumeNamesTest, VolumesOfOneSetAgree) {
+  struct Volume {
+    std::string path;
+    int64_t number;
+  };
+  const struct {
+    std::string first;
+    std::string base;
+    std::vector<Volume> volumes;
+  } sets[] = {
+      // Recovery volumes lead to the first .rar volume of their set.
+      {"x.part1.rar",
+       "x",
+       {{"x.part1.rar", 1}, {"x.part2.rar", 2}, {"x.part9.rar", 9}, {"x.part1.rev", 1}}},
+      {"/d/x.part01.rar",
+       "/d/x",
+       {{"/d/x.part01.rar", 1}, {"/d/x.part10.rar", 10}, {"/d/x.part03.rev", 3}}},
+      // The letter adds nothing to the number.
+      {"x.rar", "x", {{"x.rar", 0}, {"x.r00", 0}, {"x.r01", 1}, {"x.r99", 99}, {"x.s01", 1}}},
+      // The first numbered piece is 001, however wide the given number is.
+      {"a.tar.001", "a.tar", {{"a.tar.001", 1}, {"a.tar.010", 10}, {"a.tar.1000", 1000}}},
+  };
+  for (const auto& set : sets) {
+    for (const auto& volume : set.volumes) {
+      SCOPED_TRACE(volume.path);
+      EXPECT_EQ(firstPart(volume.path), set.first);
+      EXPECT_EQ(basePath(volume.path), set.base);
+      EXPECT_EQ(partNumber(volume.path), volume.number);
+    }
   }
 }
 
